The two-player head-up display spells out each player's layout by hand in two functions. `drawMultiMenu` draws this side and the opponent with two near-identical runs of calls. `setTurn` then repeats the gauge and countdown coordinates in `mine ? … : …` expressions and works out the icon's mirroring with a double negation. Moving one element means finding every copy, and a missed copy makes it jump when the turn changes. Each player's positions and facing should be stated once and used by both functions. What appears on screen, the log lines and the turn behaviour must stay as they are.

The head-up display has two halves, one per player, with the same parts in each: a flag, a nickname plate with a name on it, and a turn icon. The gauge and the countdown are single objects that travel between the halves. The code says only the second of these directly, in the comment above `setTurn`. The first has to be pieced together from numbers in `drawMultiMenu`.

In `drawMultiMenu`, this side's half is five steps: a flag background at (155, 1100), a nickname plate at (165, 1050), the text "ME" at the same point, and the idle icon at (230, 1100), with `putFlagIn` filling the flag. The opponent's half repeats those steps with 565, 565, 565 and 500. It differs in structure only by one extra line, which gives `enemyAttack` an x scale of -1.

`setTurn` then holds a second copy of part of the same layout. It places the gauge at x 78 or 478 and the countdown at x 165 or 565, although 78 and 165 already stand in `drawMultiMenu`, where the two objects are created. If someone moves the countdown in one function only, it is created in one spot and jumps to another as soon as a turn starts. Nothing in the code links the two numbers.

The mirroring is the harder part to read. `setTurn` derives `onSign` from the side that moves, and gives the waiting icon `-onSign`. This works because there are exactly two sides with opposite signs, and the present comment has to walk through -(-1) = 1 to convince the reader. The facing is a property of the player, but the code computes it from the turn.

So I want a small description of one side: the x positions of its flag, name, icon, gauge and countdown, plus its facing. There are two constant instances, `MY_SIDE` and `ENEMY_SIDE`, and a selector `hudSide` that takes the same `mine` flag as `setTurn`. The y coordinates are shared by both halves, so they become plain row constants and are not repeated in each instance.

I keep all of this in the anonymous namespace of the source file. Making the layout part of `MatchFlow` would need new declarations in its header, and no other code needs these coordinates. The members `myAttack`, `enemyAttack`, `gauge` and `countdown` are public and keep their names and meaning, so code that inspects them through the flow is unaffected.

Drawing one half becomes a free function, `drawSide`, that takes the parent node, the side, the nationality and the name, and returns the turn icon. It can be free because it only uses `picture`, `nameOn` and `putFlagIn`, none of which needs the flow. Returning the icon lets `drawMultiMenu` assign `myAttack` and `enemyAttack` itself. A picture that fails to load still gives a null member, since `picture` returns null and `drawSide` passes that on after testing it.

Order matters here. The engine draws children with equal z in insertion order, so I keep the sequence: this side's flag, plate, name and icon, then the "vs" picture, then the opponent's four. Both log lines stay immediately before their own half. The "vs" picture belongs to neither player, so its x of 360 stays in the call and only its row comes from the shared constant.

One call is new for this side: `drawSide` sets the x scale from the facing for both icons, so `myAttack` now gets an explicit 1. A node's x scale starts at 1, so this has no effect. I prefer it to a special case for the opponent, because the function then has no knowledge of which side it is drawing.

In `setTurn`, both icons go through the same three steps: change the texture if it loaded, stop the running actions, and set the scale. A second helper, `settleIcon`, does this with the side's own facing. Stopping has to come before scaling, because a running pulse would overwrite the new scale, and having that order in one function means it cannot drift between the two icons. Only the mover's icon is then handed to `pulse`, with the same sign.

Take `setTurn(false)`. At present `onSign` is -1, so `enemyAttack` gets the active picture, scale (-1, 1) and a pulse with -1, while `myAttack` gets the idle picture and scale (1, 1). The gauge goes to (478, 1050) and the countdown to (565, 1000). With the side descriptions, the mover is `ENEMY_SIDE`, whose facing is -1, gauge x is 478 and countdown x is 565. The waiting side is `MY_SIDE` with facing 1. The results are identical, but each value is now read straight from the player it belongs to.

`setTurn(true)` gives the mirror case: `myAttack` is active with scale 1, `enemyAttack` is idle with scale -1, the gauge sits at 78 and the countdown at 165. Those are also the positions at which `drawMultiMenu` creates the two objects, because it now reads `MY_SIDE` as well. Creation and the first turn of this side therefore agree by construction.

I leave some things alone on purpose. Both icon textures are still loaded at the top of the icon code, whether or not the icons exist, so a missing resource is noticed at the same moment as today. The gauge is still emptied when the turn changes, and `myTurn` is still assigned last. I also keep the slight asymmetry in which this side's flag is at 155 while its name is at 165; the opponent has 565 for both. It may be deliberate, and straightening it would change the picture.

A test should draw the display, call `setTurn` with each value, and check the gauge position, `getPositionNum` of the countdown, and the x scale of both icons right after the call, before any action advances. It should do so for two turns in a row, since the signs must hold when the roles swap back. The existing flow tests read the dump and the results of `replay`, neither of which depends on these coordinates, so they should keep passing.

@@ -31,6 +31,48 @@
 const char* const STEP_TIMER = "multi.step";
 constexpr int POPUP_Z = 100;
 
+// The rows of the head-up display, shared by both players' halves.
+constexpr float HUD_FLAG_Y = 1100; // the flags, the turn icons and the "vs" picture
+constexpr float HUD_NAME_Y = 1050;
+constexpr float HUD_GAUGE_Y = 1050;
+constexpr float HUD_COUNTDOWN_Y = 1000;
+
+// The turn icon of the player who waits and of the one who is to move.
+const char* const ICON_IDLE = "res/popup/multi_attack0.webp";
+const char* const ICON_ACTIVE = "res/popup/multi_attack1.webp";
+
+// What differs between the two halves of the display. drawMultiMenu and setTurn both read it, so
+// an element is created and later moved by the same numbers.
+struct HudSide {
+    float flagX;
+    float nameX; // the nickname plate and the name on it
+    float iconX;
+    float gaugeX; // the gauge's left edge, where it is anchored
+    float countdownX;
+    // The x scale of the turn icon: -1 mirrors it. It belongs to the player, not to the turn, so
+    // every later scaling of the icon has to keep this sign.
+    float facing;
+};
+
+constexpr HudSide MY_SIDE = {
+    155, // flagX
+    165, // nameX
+    230, // iconX
+    78,  // gaugeX
+    165, // countdownX
+    1,   // facing
+};
+constexpr HudSide ENEMY_SIDE = {
+    565, // flagX
+    565, // nameX
+    500, // iconX
+    478, // gaugeX
+    565, // countdownX
+    -1,  // facing
+};
+
+const HudSide& hudSide(bool mine) { return mine ? MY_SIDE : ENEMY_SIDE; }
+
 // The flow constructed last, not owned here; current() and the dump section read it.
 MatchFlow* running = nullptr;
 
@@ -56,6 +98,28 @@
     if (!label) return;
     label->setPosition(x, y);
     parent->addChild(label, 10);
+}
+
+// Draws one player's half: flag, nickname and idle turn icon. Returns the icon, or null when its
+// picture could not be loaded.
+eng::Sprite* drawSide(eng::Node* parent, const HudSide& side, const char* national, const std::string& name)
+{
+    putFlagIn(picture(parent, "res/ingame/multi_flag_bg.webp", side.flagX, HUD_FLAG_Y, 5), national);
+    picture(parent, "res/ingame/multi_nickname.webp", side.nameX, HUD_NAME_Y, 5);
+    nameOn(parent, name, side.nameX, HUD_NAME_Y);
+    eng::Sprite* icon = picture(parent, ICON_IDLE, side.iconX, HUD_FLAG_Y, 10);
+    if (icon) icon->setScaleX(side.facing);
+    return icon;
+}
+
+// Gives a turn icon its new look at rest, facing the way its player does. A look that failed to
+// load keeps the old picture.
+void settleIcon(eng::Sprite* icon, eng::Texture* look, const HudSide& side)
+{
+    if (look) icon->setTexture(look);
+    // The pulse has to stop first, or it would overwrite the scale set next.
+    icon->stopAllActions();
+    icon->setScale(side.facing, 1);
 }
 } // namespace
 
@@ -101,22 +165,14 @@
     const char* theirs = gm->getEnemyNational();
 
     eng::log("my flag : %s", mine);
-    putFlagIn(picture(&g, "res/ingame/multi_flag_bg.webp", 155, 1100, 5), mine);
-    picture(&g, "res/ingame/multi_nickname.webp", 165, 1050, 5);
-    nameOn(&g, "ME", 165, 1050);
-    myAttack = picture(&g, "res/popup/multi_attack0.webp", 230, 1100, 10);
-    picture(&g, "res/ingame/multi_vs.webp", 360, 1100, 5);
+    myAttack = drawSide(&g, MY_SIDE, mine, "ME");
+    picture(&g, "res/ingame/multi_vs.webp", 360, HUD_FLAG_Y, 5);
 
     eng::log("enemy flag : %s", theirs);
-    putFlagIn(picture(&g, "res/ingame/multi_flag_bg.webp", 565, 1100, 5), theirs);
-    picture(&g, "res/ingame/multi_nickname.webp", 565, 1050, 5);
-    nameOn(&g, gm->getEnemyName(), 565, 1050);
-    enemyAttack = picture(&g, "res/popup/multi_attack0.webp", 500, 1100, 10);
-    // The opponent's icon faces the other way through a negative x scale, so later scaling has to
-    // keep that sign.
-    if (enemyAttack) enemyAttack->setScaleX(-1);
-
-    gauge = picture(&g, "res/ingame/multi_gage.webp", 78, 1050, 6);
+    enemyAttack = drawSide(&g, ENEMY_SIDE, theirs, gm->getEnemyName());
+
+    // The gauge and the countdown exist once; setTurn moves them to the side that is to move.
+    gauge = picture(&g, "res/ingame/multi_gage.webp", MY_SIDE.gaugeX, HUD_GAUGE_Y, 6);
     if (gauge) {
         // Anchored at its left edge, the bar keeps that edge in place while showGauge narrows it.
         gauge->setAnchorPoint({0, 0.5f});
@@ -124,7 +180,7 @@
         gauge->setTextureRect({0, 0, 0, GAUGE_HEIGHT});
     }
 
-    countdown = SpriteNumber::create(5, 165, 1000, 35, 42, 5, "res/ingame/num_stage", "webp");
+    countdown = SpriteNumber::create(5, MY_SIDE.countdownX, HUD_COUNTDOWN_Y, 35, 42, 5, "res/ingame/num_stage", "webp");
     if (countdown) {
         g.addChild(countdown, 5);
         // Hidden until the turn falls below WARNING_BELOW seconds.
@@ -189,31 +245,23 @@
         warning->setOpacity(255);
         warning->setVisible(false);
     }
-    eng::Texture* idle = eng::Texture::load("res/popup/multi_attack0.webp");
-    eng::Texture* active = eng::Texture::load("res/popup/multi_attack1.webp");
+    const HudSide& mover = hudSide(mine);
+    const HudSide& waiting = hudSide(!mine);
+    eng::Texture* idle = eng::Texture::load(ICON_IDLE);
+    eng::Texture* active = eng::Texture::load(ICON_ACTIVE);
     eng::Sprite* on = mine ? myAttack : enemyAttack;
     eng::Sprite* off = mine ? enemyAttack : myAttack;
-    // The facing belongs to the player, not to the turn: when the opponent moves, on is
-    // enemyAttack with -1 and off is myAttack with -(-1) = 1.
-    const float onSign = mine ? 1.0f : -1.0f;
-    if (off) {
-        if (idle) off->setTexture(idle);
-        // The pulse has to stop first, or it would overwrite the scale set next.
-        off->stopAllActions();
-        off->setScale(-onSign, 1);
-    }
+    if (off) settleIcon(off, idle, waiting);
     if (on) {
-        if (active) on->setTexture(active);
-        on->stopAllActions();
-        on->setScale(onSign, 1);
-        pulse(on, onSign);
+        settleIcon(on, active, mover);
+        pulse(on, mover.facing);
     }
     if (gauge) {
-        gauge->setPosition(mine ? 78 : 478, 1050);
+        gauge->setPosition(mover.gaugeX, HUD_GAUGE_Y);
         // Zero width for now; the next step draws the bar from the new turnTime.
         gauge->setTextureRect({0, 0, 0, GAUGE_HEIGHT});
     }
-    if (countdown) countdown->setPositionNum(eng::Vec2(mine ? 165.0f : 565.0f, 1000.0f));
+    if (countdown) countdown->setPositionNum(eng::Vec2(mover.countdownX, HUD_COUNTDOWN_Y));
     myTurn = mine;
 }
 
